The outside-program checks for the Open XML part writer use a workbook with only two cells, 0.1 + 0.2 and a text with a leading space. If the writer mishandled markup characters, quotes, text that already looks like an escape, digits stored as text, characters outside ASCII, zero, or very large and very small numbers, these checks would still pass. Please put such values into the written workbook and have openpyxl confirm them all. LibreOffice should confirm the texts whose CSV form is unambiguous. The existing checks must stay as strict as they are now.

The suite writes one workbook and hands it to outside programs, so it can only prove something about the values that workbook contains. Today sheetData has a single row. A1 holds 0.1 + 0.2 and B1 holds the text " lead". Those two values cover the round-trip form of a double and the preservation of a leading space, and no other property of a cell value.

The gap matters because the values that usually break an XML writer are absent. No cell text contains an ampersand, an angle bracket or a quotation mark, and none goes beyond ASCII. The only number is a small positive fraction. A fault in escaping or in the conversion of a large number would therefore leave every comparison in this file green, although the file exists to catch exactly that kind of fault with independent readers.

I want to extend the shared workbook instead of writing a second one. The suite's setup already produces the file once for all tests, so unzip and xmllint process the new rows without any change to their tests. A raw ampersand, for instance, makes the sheet part ill-formed, and xmllint then reports it. A second workbook would repeat the workbook part, the relationships and the folder handling only to carry a few more cells.

The expected values belong next to the inputs. I keep the text rows in a table, kTextRows, where each entry holds the two texts, the line Python should print and the line the CSV should contain. A second table, kNumberRows, does the same for pairs of doubles, without a CSV line. The setup loops over both tables to write the rows, and the tests loop over them to build their expectations, so a new case is one new table entry.

The loops need code that writes a cell, and the setup spells that sequence out by hand for A1 and again for B1. I move it into WriteNumberCell and WriteTextCell and let the first row use them too. The calls reach the writer in the same order with the same arguments, so the content of row 1 does not change.

For the texts, row 2 pairs a<b & c>d with say "yes", twice. The first needs escaping in XML, and the second contains both the separator and the quote character of CSV. Row 3 pairs " both  ends " with &amp;. The first has spaces at both ends and a double space in the middle. The second is five literal characters that look like an escape already, so a writer that skipped its ampersand would let a reader return a single & instead.

Row 4 holds 007 and a text with ü, ß and a character outside the basic plane, which UTF-16 stores as a surrogate pair. The digits have to come back as a string, because the cell is marked inlineStr. A reader that took them for a number would lose the zeros, and the Python line would start with 7.0 instead of '007'.

For the numbers, the header of the writer says that whole numbers in the 32-bit range are written as integers and anything else in the round-trip form. Row 5 sits on that boundary: 2147483648 is one above the largest 32-bit integer, and -2147483648 is the smallest one. Row 6 has 1e200 and -2.5e-200, which lie far from 1 in both directions. Row 7 has zero and -1.5. I do not add negative zero, because the integer form probably drops its sign and the declarations do not settle the matter.

On the Python side I add a separate test and leave the existing one with its exact string. The new test prints rows 2 and onward with ascii, so the output does not depend on the encoding of the pipe: the text in B4 must appear as 'Gr\xfc\xdfe \U0001f600'. Numbers go through float first, because openpyxl may return an int or a float depending on how the number is spelled, and that spelling is not what I want to pin down. With that conversion row 5 must print 2147483648.0 -2147483648.0.

A cell that is missing or empty must not slip through. In that case the value is None, float raises, and the status check fails with Python's traceback in the message. A string that comes back as a number, or a number that comes back as a string, prints differently and fails the comparison.

Both Python tests need the same choice of interpreter, with /usr/bin/python3 preferred because distribution packages install their modules for it. I put that choice and its explanation into PythonCommand so that the two tests cannot drift apart. Both keep skipping when openpyxl cannot be imported.

LibreOffice needs more care, because CSV is a lossy view. Row 2 must read a<b & c>d,"say ""yes"", twice", since a field with a comma or a quote is quoted and its quotes are doubled. Row 3 must read " both  ends ,&amp;" without the outer quotes. Row 4 is not compared: 007 looks the same in CSV whether it is text or a formatted number, and the encoding of the export may depend on the environment. The number rows are left to openpyxl as well, because the CSV shows displayed values and not stored ones.

One constraint on the layout follows from the existing CSV check, which expects the first line to be exactly 0.3, lead. LibreOffice gives every line as many fields as the widest row has, so a third column anywhere would put a trailing comma on line 1 and break that check. All new rows therefore fill columns A and B and nothing else, and I state this next to the tables so that a later case does not trip over it.

To see the difference with values, suppose the writer turned & into &amp; only when the text did not already contain an escape. Today's two cells have no ampersand, so the comparisons still see 0.30000000000000004 ' lead' and 0.3, lead and pass. With the new rows, B3 would come back as & where both openpyxl and LibreOffice are expected to give &amp;, and both tests would fail. With a writer that escapes correctly, both get the five characters back and pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/package/open_xml_writer.h"
@@ -26,6 +27,9 @@
 // the teardown deletes the folder. Each test first looks for its tool and skips without it, then
 // runs it through the shell. The XML check also unpacks the parts with the project's own ZIP
 // reader, since its tool works on plain files.
+// The first row of the sheet is written out in the setup; the rows after it come from the two
+// tables below, which hold the values most easily spoilt on the way together with what the
+// outside programs must make of them.
 bool Has(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -43,6 +47,65 @@
   // exit code of 1 reads as 256. Compare it with zero and nothing else.
   const int status = pclose(p);
   return {out, status};
+}
+
+// The system interpreter comes first because distribution packages install their modules for it;
+// another python3 on the path may lack them.
+std::string PythonCommand() {
+  return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// The rows of both tables follow row 1 without a gap and fill columns A and B only: LibreOffice
+// gives every CSV line as many fields as the widest row has, so a third column would change the
+// first line too.
+struct TTextRow {
+  std::int32_t Row;
+  std::u16string_view A;
+  std::u16string_view B;
+  std::string_view Python;  // both cells as ascii() prints them
+  std::string_view Csv;     // empty where the CSV line proves nothing
+};
+
+constexpr TTextRow kTextRows[] = {
+    // Markup characters, then the separator and the quote of CSV.
+    {2, u"a<b & c>d", u"say \"yes\", twice", R"('a<b & c>d' 'say "yes", twice')",
+     R"(a<b & c>d,"say ""yes"", twice")"},
+    // Spaces at both ends and doubled inside, then a text that already looks escaped.
+    {3, u" both  ends ", u"&amp;", "' both  ends ' '&amp;'", " both  ends ,&amp;"},
+    // Digits that must stay text, then letters outside ASCII and a surrogate pair. In CSV the
+    // digits look the same as a number, and the encoding may depend on the environment.
+    {4, u"007", u"Gr\u00FC\u00DFe \U0001F600", R"('007' 'Gr\xfc\xdfe \U0001f600')", ""},
+};
+
+struct TNumberRow {
+  std::int32_t Row;
+  double A;
+  double B;
+  std::string_view Python;  // both cells as floats
+};
+
+constexpr TNumberRow kNumberRows[] = {
+    // One above the largest 32-bit integer, then the smallest one.
+    {5, 2147483648.0, -2147483648.0, "2147483648.0 -2147483648.0"},
+    {6, 1e200, -2.5e-200, "1e+200 -2.5e-200"},
+    {7, 0.0, -1.5, "0.0 -1.5"},
+};
+
+void WriteTextCell(TOpenXmlWriter& w, std::u16string_view ref, std::u16string_view text) {
+  w.WriteStartElement(u"c");
+  w.WriteAtt(u"r", ref);
+  w.WriteAtt(u"t", u"inlineStr");
+  w.WriteStartElement(u"is");
+  w.WriteElement(u"t", text);
+  w.WriteEndElement();
+  w.WriteEndElement();
+}
+
+void WriteNumberCell(TOpenXmlWriter& w, std::u16string_view ref, double value) {
+  w.WriteStartElement(u"c");
+  w.WriteAtt(u"r", ref);
+  w.WriteElement(u"v", value);
+  w.WriteEndElement();
 }
 
 }  // namespace
@@ -84,21 +147,26 @@
     w.WriteStartElement(u"sheetData");
     w.WriteStartElement(u"row");
     w.WriteAtt(u"r", 1);
-    w.WriteStartElement(u"c");
-    w.WriteAtt(u"r", u"A1");
     // The sum in double precision is 0.30000000000000004, so 17 significant digits must reach the
     // file for the value to read back exactly.
-    w.WriteElement(u"v", 0.1 + 0.2);
-    w.WriteEndElement();
-    w.WriteStartElement(u"c");
-    w.WriteAtt(u"r", u"B1");
-    w.WriteAtt(u"t", u"inlineStr");
-    w.WriteStartElement(u"is");
+    WriteNumberCell(w, u"A1", 0.1 + 0.2);
     // The leading space is easily lost in XML text; the tests below check that it survives.
-    w.WriteElement(u"t", u" lead");
-    w.WriteEndElement();
-    w.WriteEndElement();
-    w.WriteEndElement();
+    WriteTextCell(w, u"B1", u" lead");
+    w.WriteEndElement();
+    for (const TTextRow& row : kTextRows) {
+      w.WriteStartElement(u"row");
+      w.WriteAtt(u"r", row.Row);
+      WriteTextCell(w, u"A" + rtl::IntToStr(row.Row), row.A);
+      WriteTextCell(w, u"B" + rtl::IntToStr(row.Row), row.B);
+      w.WriteEndElement();
+    }
+    for (const TNumberRow& row : kNumberRows) {
+      w.WriteStartElement(u"row");
+      w.WriteAtt(u"r", row.Row);
+      WriteNumberCell(w, u"A" + rtl::IntToStr(row.Row), row.A);
+      WriteNumberCell(w, u"B" + rtl::IntToStr(row.Row), row.B);
+      w.WriteEndElement();
+    }
     w.WriteEndElement();
     w.WriteEndDocument();
     // Finishes the archive while the file stream, declared before the writer, is still open.
@@ -154,9 +222,7 @@
 }
 
 TEST_F(OpenXmlCheckers, OpenpyxlReadsTheCells) {
-  // The system interpreter comes first because distribution packages install their modules for it;
-  // another python3 on the path may lack them.
-  const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  const std::string python = PythonCommand();
   if (Shell(python + " -c 'import openpyxl'").second != 0) GTEST_SKIP() << "python3-openpyxl not installed";
   const auto [out, status] =
       Shell(python +
@@ -167,6 +233,25 @@
   // repr prints all the digits needed to tell the number apart and puts quotes around the text,
   // which makes the space visible.
   EXPECT_EQ(out, "0.30000000000000004 ' lead'\n");
+}
+
+TEST_F(OpenXmlCheckers, OpenpyxlReadsTheEdgeCases) {
+  const std::string python = PythonCommand();
+  if (Shell(python + " -c 'import openpyxl'").second != 0) GTEST_SKIP() << "python3-openpyxl not installed";
+  std::string expected;
+  for (const TTextRow& row : kTextRows) expected.append(row.Python).append("\n");
+  for (const TNumberRow& row : kNumberRows) expected.append(row.Python).append("\n");
+  // ascii keeps the output free of the pipe's encoding. Numbers pass through float because
+  // openpyxl gives an int or a float by the spelling in the file, which is not checked here; an
+  // empty cell makes float raise.
+  const auto [out, status] =
+      Shell(python +
+            " -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
+            "[print(*(ascii(c.value if isinstance(c.value,str) else float(c.value)) for c in r)) "
+            "for r in ws.iter_rows(min_row=2)]\" '" +
+            file_.string() + "'");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(OpenXmlCheckers, LibreOfficeReadsTheCells) {
@@ -183,4 +268,10 @@
   std::getline(csv, line);
   // The CSV holds the displayed value, so the number is rounded to 0.3.
   EXPECT_EQ(line, "0.3, lead") << out;
-}
+  // The number rows after these are left to openpyxl, which gives the stored values.
+  for (const TTextRow& row : kTextRows) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(csv, line))) << "no CSV line for row " << row.Row;
+    if (row.Csv.empty()) continue;
+    EXPECT_EQ(line, row.Csv) << "row " << row.Row;
+  }
+}
